The start-up bench's peer handles one connection at a time. While a client holds a connection open without finishing its request, other clients get no answer, and the stop handler has to wait for that read to return. The peer also publishes host.json before it handles SIGTERM, so a signal sent as soon as the file appears can kill it and leave the file behind.

Serve connections concurrently, still one request each with the same reply. Make SIGTERM or SIGINT stop the peer in order from the moment host.json exists, dropping any connection still open.

The accept handler in serve does all the work for a connection inline. It calls the synchronous http::read, then the synchronous http::write, and only then calls serve again to arm the next accept. io.run() is called once, from main, so the thread inside that read is also the one that has to accept other clients and run the signal handler. One client that connects and sends nothing therefore holds the whole peer.

Take client A, which connects and stays silent, and client B, which connects afterwards and sends a complete GET for / with HTTP/1.1. Today A's handler sits in http::read, and B waits in the listen backlog until A sends something or goes away. With asynchronous reads, A's read is merely pending, the accept is armed again at once, and B gets status 200 with version 11 and the four-byte body "peer". A can stay silent for as long as it likes without affecting B.

Stopping has the same dependency. The handler that calls io.stop() cannot run while the thread is inside http::read. The signal may well interrupt the blocking system call, so that the read fails and the stop handler gets its turn, but that rests on how the signal was registered. Even then, another silent client from the backlog could be accepted first and block the thread again. I want the stop to depend on the event loop alone, and it does once no handler blocks.

There is a second gap in main. The signal_set is constructed after write_atomic has returned, yet host.json carries the pid, so a reader can send SIGTERM the moment it sees the file. If the signal lands before the signal_set exists, the default action ends the process and fs::remove(file) never runs. Constructing stop and calling async_wait before write_atomic closes that window. A signal that arrives before io.run() starts is kept by the signal_set and delivered once the loop runs, so the peer still finishes writing the file and then removes it on the way out.

For the connections I prefer a small session object to a thread per connection. Threads would unblock the accept, but each would still sit in a blocking read, and main would then have to interrupt or abandon them at shutdown. The library already offers async_read and async_write with the same message types. These need the socket, buffer, request and response to outlive the call that starts them, so the four become members of one object, and each completion handler holds a shared_ptr to it. When the last handler is released, the object is destroyed and its socket closes, which matches the present close at the end of the handler.

What a well-behaved client sees should not change. A session reads one request, answers with the request's version, and closes; it does not start a second read. A failed read still closes the connection without a response, and a failed write is still ignored. An accept error still ends the accept chain. That last point matters slightly more now, because many connections can be open together and could use up the file descriptors, but I think a bench peer can live with it, and retrying in a loop would be a separate decision.

Shutdown needs some care about lifetimes. io.stop() makes io.run() return without completing the pending operations, so sessions may still exist when main removes the file. io is declared before acceptor and stop, so it is destroyed last, and its destructor releases the remaining handlers and with them the sessions and their sockets. The visible consequence is that an exchange still in progress when the signal handler runs is cut off, whereas today an inline handler finishes its exchange first. For a peer that has been told to exit, that is the behaviour I want.

Registering the signals earlier has a cost: it now falls inside the interval before the file appears, which is presumably what the bench measures. It is a small amount of set-up, and a host that publishes its pid before it can be stopped cleanly would be an unfair minimum anyway. The comment at the top should state this order, so that nobody moves the registration back to save time.

A test should open a connection, leave it silent, and check that a second client still receives "peer". With the silent connection still open, it should send SIGTERM and expect exit status 0 and no host.json. Another case should send SIGTERM immediately after the file appears and expect the same result. A third should send part of a request and close, then check that a later client is still answered.

@@ -1,6 +1,8 @@
 // The start-up bench's peer: the least a loopback host can do before it says where it is. It
 // listens on 127.0.0.1 with Boost.Beast's stack, writes <home>/runtime/host.json the way Tarn does
-// (a private temporary file, synced, renamed over the name), and serves until SIGTERM.
+// (a private temporary file, synced, renamed over the name), and serves until SIGTERM. It claims its
+// signals before the file appears, so that a reader of the file can stop it in order at once, and it
+// serves its connections side by side on one thread.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,9 +12,12 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -39,19 +44,39 @@
   return !ec;
 }
 
+// One connection: reads one request, answers it and closes. The handler of each pending operation
+// owns the session, so the socket closes when the last handler is released.
+class Session : public std::enable_shared_from_this<Session> {
+ public:
+  explicit Session(asio::ip::tcp::socket socket) : socket_(std::move(socket)) {}
+
+  void start() {
+    http::async_read(socket_, buffer_, req_,
+                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                       if (!ec) self->respond();
+                     });
+  }
+
+ private:
+  void respond() {
+    res_ = http::response<http::string_body>{http::status::ok, req_.version()};
+    res_.body() = "peer";
+    res_.prepare_payload();
+    http::async_write(socket_, res_, [self = shared_from_this()](beast::error_code, std::size_t) {});
+  }
+
+  asio::ip::tcp::socket socket_;
+  beast::flat_buffer buffer_;
+  http::request<http::string_body> req_;
+  http::response<http::string_body> res_;
+};
+
 void serve(asio::ip::tcp::acceptor& acceptor) {
-  // Each connection is handled inline on the io thread and closed when the handler returns; the
-  // accept is re-armed only afterwards, and an accept error ends the chain.
+  // The accept is re-armed as soon as the session has started, without waiting for its request; an
+  // accept error ends the chain.
   acceptor.async_accept([&acceptor](beast::error_code ec, asio::ip::tcp::socket socket) {
     if (ec) return;
-    beast::flat_buffer buffer;
-    http::request<http::string_body> req;
-    if (!http::read(socket, buffer, req, ec)) {
-      http::response<http::string_body> res{http::status::ok, req.version()};
-      res.body() = "peer";
-      res.prepare_payload();
-      http::write(socket, res, ec);
-    }
+    std::make_shared<Session>(std::move(socket))->start();
     serve(acceptor);
   });
 }
@@ -67,16 +92,18 @@
   // Port 0 lets the system choose; the acceptor already listens, so the URL written below is
   // reachable once the file appears.
   asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+  // Claimed before the file appears, since a reader may signal the pid as soon as it has it. SIGTERM
+  // or SIGINT stops io.run(), after which host.json is removed.
+  asio::signal_set stop(io, SIGTERM, SIGINT);
+  stop.async_wait([&](beast::error_code, int) { io.stop(); });
   const fs::path file = fs::path(argv[1]) / "runtime" / "host.json";
   const std::string url = "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/";
   if (!write_atomic(file, "{\n  \"url\": \"" + url + "\",\n  \"pid\": " + std::to_string(::getpid()) + "\n}\n")) {
     std::perror("host.json");
     return 1;
   }
-  asio::signal_set stop(io, SIGTERM, SIGINT);
-  // SIGTERM or SIGINT stops io.run(), after which host.json is removed.
-  stop.async_wait([&](beast::error_code, int) { io.stop(); });
   serve(acceptor);
+  // Sessions may still be open when this returns; their sockets close when io is destroyed.
   io.run();
   fs::remove(file);
   return 0;
